The sync state tests check the file format mostly well away from its limits. A 300-character name is refused, but nothing pins the documented maximum of 260, and the mutated files are only fed to the fuzzing entry point, so a wrong result passes unnoticed. Please have the tests cover names at and just past the limit, files cut at any length, and records written with extreme values and read back. They should also cover unusable files on disk, replacement by a shorter state, a state folder that cannot be created, and what mutated files yield.

The state file is what a sync run compares its trees with, so a mistake at the edge of the format shows up later as files wrongly taken for new or changed. The present cases establish the broad behaviour: a bad record ends reading, the records before it stay, and the file still counts as usable. What I miss is the exact position of the edges, and any judgement on the result when the input is mutated.

The name limit is the clearest example. The format allows a path of at most 260 bytes and a record length of at most 280, yet the present refusal case uses a name of 300. A reader that stopped at 259, or one that let 261 through, would satisfy that case equally well. I want one case on each side of the limit, with everything else in the file valid.

For the accepted side I put a 260-character path between kFirst and kThird. RecordBytes computes its record length as 280, and all three records must come back. Having kThird after it matters, because it shows that reading continues past the longest record. With 261 characters the record length becomes 281, all its bytes are still present, and only "E:\Music" may remain. Both length fields cross their limits together here, so the case pins the longest name and does not say which of the two checks refuses it.

The count deserves a case in the other direction too. At present a count of 10 over three records yields three. A count of 1 over the same three records should yield just the first, since the count says how many records belong to the file and the bytes behind them are not records it announces.

Truncation is better covered by a loop than by more table rows. A row fixes one length, and the present table's comment mentions a record cut to 30 bytes. The file of three sample records is short, so I can try every prefix of it, from zero bytes to the whole, and derive the expectation from where each record ends. Fewer than four bytes means refusal with the map untouched; from four bytes on the file is usable and holds exactly the records that are complete.

To take concrete values, kFirst occupies 32 bytes, so it ends at byte 36 of the file. Cut to 35 bytes, the file must be accepted and yield no record, because one byte of the folder flag is missing. At 36 bytes it must yield "E:\Music". The 30-byte row says nothing about such a cut, whereas the loop checks both lengths, and also 3 and 4 bytes, where the file turns from refused to usable.

This loop and the parameterized test both need the sorted paths of a map. The present test builds that vector in its own body, with a comment that the map's order is not under test. I move it to a small helper and keep the comparison itself as it is, so the existing cases check precisely what they check now.

On the writing side, the exact-bytes check compares FormatSyncState(AfterARun()) with one expected string. I add a folder and a file with the time -5, because the folder flag and a negative time are the fields where a writer can go wrong without the reader noticing. There is one PC record and one device record, which keeps the written order the same as the order that the existing check already relies on. With several records in one item's map I would be guessing at an order, so I avoid that.

Two properties of the selection also need pinning. The writer takes records from stateMap whose keys occur in an item's maps, and keys ignore letter case. An item holding "c:\MUSIC\A.MP3" with time 7 must therefore still cause the state's own record of "C:\Music\a.mp3" to be written, with its own time and size. And when the items are gone, the output must be a count of zero and nothing else.

For values, reading back is more useful than spelling out bytes. A helper covers a set of records with one item, formats them and parses the result. I use it for the lowest and highest 32-bit times, the largest size and a 260-character path. The same helper shows that attributes and sizeAbove32Bits come back as 0, because SyncFileRecord documents them as not kept in the state file.

The tests that go through a real file need three more situations. A three-byte file must make ReadSyncState return false and leave the records in memory alone. A state without items written over a larger one must leave exactly four bytes, which would catch a writer that overwrites in place without shortening the file. I write a valid state first in both, so the folder exists before the test touches the file directly.

The failure path currently rests on a size-limited tmpfs, and making that mount needs root, so on an ordinary account that check is likely to be skipped. A regular file named kovahdd where the state folder belongs makes the write fail for any user, root included. I read StateNotSavedProblem straight after the failed call, before any assertion runs, because its reason comes from the last error. I check the kind and that the path and reason are not empty, but not their wording, which depends on how the error is rendered.

Finally, the mutation loop gives each input to LLVMFuzzerTestOneInput and looks at nothing afterwards. I keep that call on its exactly sized buffer and then parse the same bytes in the test. The result must be usable exactly when there are at least four bytes, an unusable input must leave the map alone, and the number of records cannot exceed what fits at 24 bytes each, the size of a record with an empty name. Whatever was read must survive writing and reading again.

One detail needs care there: a mutation can set the changed flag in the input, while the format says that flag is 0 in every file written. I clear changed on the records before the round trip, so that the comparison covers the path, time, size and folder flag and does not depend on how a nonzero flag is read or written. The fixed random seed stays, and a trace with the input's index makes a failing input easy to find again.

@@ -4,7 +4,7 @@
  * when the file is usable. FormatSyncState writes just the records the items' maps still hold.
  * ReadSyncState and WriteSyncState move this through a file in the user's state folder, and a
  * write that fails leaves the old file as it was. A loop feeds mutated files to the fuzzing entry
- * point.
+ * point and checks that the records they yield survive being written and read again.
  */
 #include "trayhost/sync/syncstate.h"
 
@@ -16,8 +16,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size);
@@ -45,6 +47,23 @@
     if (nameLength == 0) nameLength = static_cast<uint32_t>(path.size());
     return Field(recordLength) + Field(nameLength) + path + Field(static_cast<uint32_t>(modTime)) + Field(size) +
            Field(0) + Field(isFolder);
+}
+
+// A path on the device of exactly this many characters (at least 3).
+std::string PathOfLength(std::size_t length)
+{
+    std::string path = "E:\\";
+    path.resize(length, 'n');
+    return path;
+}
+
+// The paths of the records, sorted because the map's order is not under test.
+std::vector<std::string> PathsOf(const SyncRecordMap& records)
+{
+    std::vector<std::string> paths;
+    for (const auto& [key, record] : records) paths.push_back(record.path);
+    std::sort(paths.begin(), paths.end());
+    return paths;
 }
 
 // Three sample records: a folder, a file with a large time, and one with a negative time, which
@@ -70,18 +89,15 @@
     // whether the parser replaced the map.
     records.Put({.path = "untouched"});
     EXPECT_EQ(ParseSyncState(GetParam().bytes, records), GetParam().usable);
-    std::vector<std::string> paths;
-    // Paths are sorted because the map's order is not under test.
-    for (const auto& [key, record] : records) paths.push_back(record.path);
-    std::sort(paths.begin(), paths.end());
-    EXPECT_EQ(paths, GetParam().paths);
+    EXPECT_EQ(PathsOf(records), GetParam().paths);
 }
 
 // A bad record ends reading, but the records before it stay and the file still counts as usable. A
 // count of 10 over three records yields three, while a 300-character name, a record length of 20
 // for a 5-byte name, or a record cut to 30 bytes each stop after the first. Only an empty file or
 // a count shorter than four bytes is unusable. Paths that differ only in case share a key, and the
-// later record wins.
+// later record wins. A name of 260 characters is the longest one read; its record length is 280.
+// Records beyond the count are not read.
 INSTANTIATE_TEST_SUITE_P(
     Files, SyncStateParseTest,
     testing::Values(
@@ -90,6 +106,11 @@
         StateFileCase{"no_records", Field(0), true, {}},
         StateFileCase{"count_10_holding_3", Field(10) + kFirst + kSecond + kThird, true,
                       {"E:\\Music", "E:\\Music\\a.mp3", "E:\\Music\\b.mp3"}},
+        StateFileCase{"count_1_holding_3", Field(1) + kFirst + kSecond + kThird, true, {"E:\\Music"}},
+        StateFileCase{"name_length_260", Field(3) + kFirst + RecordBytes(PathOfLength(260), 0, 0, 0) + kThird, true,
+                      {"E:\\Music", "E:\\Music\\b.mp3", PathOfLength(260)}},
+        StateFileCase{"name_length_261", Field(3) + kFirst + RecordBytes(PathOfLength(261), 0, 0, 0) + kThird, true,
+                      {"E:\\Music"}},
         StateFileCase{"name_length_300", Field(3) + kFirst + RecordBytes(std::string(300, 'n'), 0, 0, 0, 320, 300) + kThird,
                       true, {"E:\\Music"}},
         StateFileCase{"record_length_below_name", Field(3) + kFirst + RecordBytes("E:\\x", 0, 0, 0, 20, 5) + kThird, true,
@@ -106,6 +127,26 @@
     // Lookups ignore case: "e:\music" finds the record stored as "E:\Music".
     EXPECT_EQ(*records.Find("e:\\music"), (SyncFileRecord{"E:\\Music", 0, 0, false, true}));
     EXPECT_EQ(*records.Find("E:\\MUSIC\\B.MP3"), (SyncFileRecord{"E:\\Music\\b.mp3", -5, 12, false, false}));
+}
+
+TEST(SyncStateTest, AFileCutAtAnyLengthYieldsItsWholeRecords)
+{
+    const std::string whole = Field(3) + kFirst + kSecond + kThird;
+    const std::size_t firstEnd = 4 + kFirst.size();
+    const std::size_t secondEnd = firstEnd + kSecond.size();
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        std::vector<std::string> expected;
+        if (size < 4) expected.push_back("untouched");
+        if (size >= firstEnd) expected.push_back("E:\\Music");
+        if (size >= secondEnd) expected.push_back("E:\\Music\\a.mp3");
+        if (size == whole.size()) expected.push_back("E:\\Music\\b.mp3");
+
+        SyncRecordMap records;
+        records.Put({.path = "untouched"});
+        EXPECT_EQ(ParseSyncState(std::string_view(whole).substr(0, size), records), size >= 4);
+        EXPECT_EQ(PathsOf(records), expected);
+    }
 }
 
 // A run over one item: the PC file and its device copy are kept; a record of a file no item covers
@@ -136,6 +177,66 @@
     EXPECT_EQ(FormatSyncState(AfterARun()), expected);
 }
 
+TEST(SyncStateTest, WritesAFolderAndANegativeTimeByteForByte)
+{
+    const SyncFileRecord folder{"C:\\Music", 0, 0, false, true};
+    const SyncFileRecord file{"E:\\Music\\b.mp3", -5, 12, false, false};
+    SyncSettings settings;
+    SyncItem& item = settings.items.emplace_back();
+    item.pcFiles.Put(folder);
+    item.deviceFiles.Put(file);
+    settings.stateMap.Put(folder);
+    settings.stateMap.Put(file);
+    EXPECT_EQ(FormatSyncState(settings), Field(2) + RecordBytes("C:\\Music", 0, 0, 1) + kThird);
+}
+
+TEST(SyncStateTest, WritesTheStatesRecordWhenAnItemSpellsThePathInAnotherCase)
+{
+    SyncSettings settings;
+    settings.items.emplace_back().pcFiles.Put({"c:\\MUSIC\\A.MP3", 7, 7, false, false});
+    settings.stateMap.Put({"C:\\Music\\a.mp3", 1'000'000'000, 4000, false, false});
+    EXPECT_EQ(FormatSyncState(settings), Field(1) + RecordBytes("C:\\Music\\a.mp3", 1'000'000'000, 4000, 0));
+}
+
+TEST(SyncStateTest, WritesOnlyACountOfZeroWithoutItems)
+{
+    SyncSettings settings = AfterARun();
+    settings.items.clear();
+    EXPECT_EQ(FormatSyncState(settings), Field(0));
+}
+
+// What reads back of the records after they are written with one item that covers them all.
+SyncRecordMap WriteAndRead(const SyncRecordMap& records)
+{
+    SyncSettings settings;
+    settings.items.emplace_back().pcFiles = records;
+    settings.stateMap = records;
+    SyncRecordMap readBack;
+    EXPECT_TRUE(ParseSyncState(FormatSyncState(settings), readBack));
+    return readBack;
+}
+
+TEST(SyncStateTest, ExtremeValuesReadBackAsWritten)
+{
+    SyncRecordMap records;
+    records.Put({PathOfLength(260), std::numeric_limits<int32_t>::min(), 0, false, false});
+    records.Put({"E:\\max.mp3", std::numeric_limits<int32_t>::max(), std::numeric_limits<uint32_t>::max(), false, false});
+    EXPECT_EQ(WriteAndRead(records), records);
+}
+
+TEST(SyncStateTest, WhatOnlyAScanKnowsIsNotKept)
+{
+    const SyncFileRecord kept{"C:\\Music\\long.wav", 100, 12, false, false};
+    SyncFileRecord scanned = kept;
+    scanned.attributes = 0x20;
+    scanned.sizeAbove32Bits = 1;
+    SyncRecordMap records;
+    records.Put(scanned);
+    SyncRecordMap expected;
+    expected.Put(kept);
+    EXPECT_EQ(WriteAndRead(records), expected);
+}
+
 class SyncStateFileTest : public testing::Test {
 protected:
     testsupport::ScopedUserFolders folders_;
@@ -154,6 +255,28 @@
     // What reads back is the state map without the record that no item covers.
     kept.Remove("C:\\Old\\gone.mp3");
     EXPECT_EQ(next.stateMap, kept);
+}
+
+TEST_F(SyncStateFileTest, AnUnusableFileLeavesTheRecordsInMemory)
+{
+    // The first write makes the folder; its file is then replaced by a count cut to three bytes.
+    ASSERT_TRUE(WriteSyncState(AfterARun()));
+    testsupport::WriteWholeFile(SyncStateFilePath(), Field(2).substr(0, 3));
+    SyncSettings settings = AfterARun();
+    EXPECT_FALSE(ReadSyncState(settings));
+    EXPECT_EQ(settings.stateMap, AfterARun().stateMap);
+}
+
+TEST_F(SyncStateFileTest, AShorterStateReplacesTheWholeFile)
+{
+    SyncSettings settings = AfterARun();
+    ASSERT_TRUE(WriteSyncState(settings));
+    settings.items.clear();
+    ASSERT_TRUE(WriteSyncState(settings));
+    EXPECT_EQ(testsupport::ReadWholeFile(SyncStateFilePath()), Field(0));
+    // A file of no records is usable, so it empties the map.
+    ASSERT_TRUE(ReadSyncState(settings));
+    EXPECT_TRUE(settings.stateMap.empty());
 }
 
 TEST_F(SyncStateFileTest, AFullDiskLeavesThePreviousStateWhole)
@@ -177,6 +300,21 @@
     // Only the state file is in the folder afterwards: the failed write leaves nothing partial
     // beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(fs::path(SyncStateFilePath()).parent_path()), fs::directory_iterator()), 1);
+}
+
+TEST_F(SyncStateFileTest, AStateFolderThatCannotBeMadeIsReported)
+{
+    // A regular file stands where the state folder belongs, which stops root as well.
+    const std::string inTheWay = folders_.stateHome() + "/kovahdd";
+    testsupport::WriteWholeFile(inTheWay, "in the way");
+    const bool written = WriteSyncState(AfterARun());
+    // Taken at once: its reason comes from the last error.
+    const SyncProblem problem = StateNotSavedProblem();
+    EXPECT_FALSE(written);
+    EXPECT_TRUE(problem.kind == SyncProblem::Kind::StateNotSaved);
+    EXPECT_FALSE(problem.path.empty());
+    EXPECT_FALSE(problem.reason.empty());
+    EXPECT_EQ(testsupport::ReadWholeFile(inTheWay), "in the way");
 }
 
 // Truncated and mutated state files through the reader: every input lies in a buffer of exactly
@@ -211,6 +349,21 @@
         const std::string bytes = Mutate(seed, random);
         const std::vector<uint8_t> exact(bytes.begin(), bytes.end());
         LLVMFuzzerTestOneInput(exact.data(), exact.size());
+
+        SCOPED_TRACE("input " + std::to_string(i));
+        SyncRecordMap records;
+        records.Put({.path = "untouched"});
+        const bool usable = ParseSyncState(bytes, records);
+        ASSERT_EQ(usable, bytes.size() >= 4);
+        if (!usable) {
+            EXPECT_EQ(PathsOf(records), std::vector<std::string>{"untouched"});
+            continue;
+        }
+        // The shortest record, one with an empty name, takes 24 bytes.
+        EXPECT_LE(records.size(), (bytes.size() - 4) / 24);
+        // A mutation may set the changed flag, which is 0 in every file written.
+        for (auto& [key, record] : records) record.changed = false;
+        EXPECT_EQ(WriteAndRead(records), records);
     }
 }
 
